The test of the ways out should also prove that a second restore costs no further console calls that set a mode or code page, type a key or write. Today it can repeat some of that work unnoticed, delaying process exit for nothing.

The way out is meant to run once, and `restoreConsole` is declared idempotent because `exit()` can follow a handler that has already given the console back. The second call should therefore be almost free. On a real console, each repeated mode change, code page change or write is a call into the system, made while the process is trying to end.

The present checks catch only part of such a repeat. The test sets the keyboard mode to 0, calls `restoreConsole` again, and then looks at that mode and at `written`. A repeated keyboard restore or a second farewell shows up. A repeated `setOutputCodePage` with the page already in place does not, because `outputPage = page` stores the same value again. A write of no bytes is just as invisible, since `written += bytes` then appends nothing. In both cases the keyboard mode is still 0 and the farewell is unchanged, so the test passes although the work was done twice.

I could disturb the display mode and both pages as the test already does with the keyboard, but that compares values again and would still miss the empty write. Counting calls measures the cost itself. The fake gets a counter, `changingCalls`, which goes up in `setMode`, both code page setters, `type` and `write`. In `setMode` the count comes before the refusal check, because a refused call costs a call as well. If the count is 9 before the second restore and one redundant `setOutputCodePage` follows, it becomes 10 and the new check fails; with no repeat it stays at 9 and passes.

I compare with the count taken just before the second restore rather than with a fixed total, so the test does not dictate how many calls the first way out needs. The counter covers the calls that act on the console, not the queries for its mode or pages, which are `const` in the interface. The existing checks on the keyboard mode and the farewell stay, since they say more precisely what went wrong. The program should pass as it stands, because a repeated restore probably returns as soon as it sees that the console was already given back.

@@ -44,6 +44,9 @@
   bool refusesSequences = false;
   std::string written;
   std::vector<KEY_EVENT_RECORD> typed;
+  // How often a mode or page was set, a key typed or bytes written, refused calls included: a
+  // call that sets the value already there costs as much as any other, yet leaves no other trace.
+  int changingCalls = 0;
 
   [[nodiscard]] std::optional<DWORD> mode(HANDLE handle) const override {
     const auto found = modes.find(handle);
@@ -54,6 +57,7 @@
   // and ENABLE_ECHO_INPUT are both 4, so without that test giving kCookedInput back to the
   // keyboard would be refused as well.
   bool setMode(HANDLE handle, DWORD mode) override {
+    ++changingCalls;
     // Input and output flags share their values: only the display's mean the sequences.
     if (refusesSequences && handle == kDisplay &&
         (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
@@ -66,13 +70,21 @@
   }
   [[nodiscard]] UINT inputCodePage() const override { return inputPage; }
   [[nodiscard]] UINT outputCodePage() const override { return outputPage; }
-  void setInputCodePage(UINT page) override { inputPage = page; }
-  void setOutputCodePage(UINT page) override { outputPage = page; }
+  void setInputCodePage(UINT page) override {
+    ++changingCalls;
+    inputPage = page;
+  }
+  void setOutputCodePage(UINT page) override {
+    ++changingCalls;
+    outputPage = page;
+  }
   void type(HANDLE input, const KEY_EVENT_RECORD& key) override {
+    ++changingCalls;
     EXPECT_EQ(input, kKeyboard);
     typed.push_back(key);
   }
   void write(HANDLE handle, std::string_view bytes) override {
+    ++changingCalls;
     EXPECT_EQ(handle, kDisplay);
     // Appended, not replaced, so that a farewell written twice shows up.
     written += bytes;
@@ -147,8 +159,11 @@
     EXPECT_EQ(fake.written, "\x1b[0m\x1b[26;1H");
     // A second way out (exit() after the handler) changes nothing more.
     fake.modes.at(kKeyboard) = 0;
+    const int callsBefore = fake.changingCalls;
     // A restore that ran again would put kCookedInput back over the 0 and add a second farewell.
     restoreConsole();
+    // Setting the display's mode or a code page again would show only in the count.
+    EXPECT_EQ(fake.changingCalls, callsBefore);
     EXPECT_EQ(fake.modes.at(kKeyboard), 0u);
     EXPECT_EQ(fake.written, "\x1b[0m\x1b[26;1H");
   }
